When a host file cannot be replaced, the Failure carries only a code, although the line on standard error has room for a reason. Code 70 alone covers a target with no write bit, a file the run may not replace and a host refusal, so the user cannot tell what to mend. Please have these refusals and host errors say what was being done to which file and why. When a replacement cannot be flushed into its directory and cannot be undone either, also say what became of the old file. Codes and places stay as they are.

Failure has a detail member meant for the one line on standard error that ends a failed run, and its comment says the detail is empty when the operation knows nothing more than its code. The code here does know more, yet it never passes a detail. failHost turns an errno into a failure code and drops the errno, and the direct calls to fail give only a code and a place.

The loss matters because the mapping from causes to codes is coarse. In replaceHostEntry, a target with none of the 0222 bits fails with permissionDenied, and so does a target whose identity is in rules.untouchable. A directory that refuses a new entry reaches the same code 70 through failureCodeOf. The remedies differ completely: change the file's mode, choose another name, or fix the directory's permissions. Code 75 has the same trouble, since it stands both for a directory in the way and for links that go round in a loop.

The second gap is in commit. When syncing the directory fails, commit calls revert, and if that fails too it throws PlacingFailed with restored set to false. At that moment the object knows exactly where the old file is: under temporary_ after a swap, or under aside_ after a rename. PlacingFailed has a detail member as well, and it stays empty here. That is the worst case to be silent in, because the user's previous file probably still exists under a hidden name that nobody mentions.

The main step is to let failHost take two more arguments, a short phrase for what was being done and the name of the file. It then builds the detail from the phrase, the name and the host's own text for the errno. The code still comes from host::failureCodeOf and the place is passed on untouched, so anything that decides on code or where sees what it sees today.

I pass the phrase as a const char* and the name as a string_view for a reason. The calls read errno in the same argument list, and the order in which arguments are evaluated is not fixed. If a call concatenated strings there, an allocation could run before errno is read and might change it. With a literal and a view nothing is allocated until failHost already holds the number in its error parameter.

For the text of the errno I use std::generic_category().message, because the values are POSIX errno numbers and this returns an ordinary std::string. std::strerror would also work, but it may hand back a shared buffer, and I gain nothing from that.

Take KV.DEF with mode 0444. Under the present lines, mode & 0222 is 0, so the failure has code 70 and an empty detail. Under the new lines it has code 70 and the detail "KV.DEF is a file with no write permission bit set". If the name is a symbolic link to such a file, the detail reads "KV.DEF is a link to a file with no write permission bit set", which sends the user to the right file.

Now take a writable KV.DEF in a directory that takes no new entry, so that createExclusive fails with EACCES. Today this is again code 70 with nothing else. Afterwards the detail on Linux is "making a temporary file for KV.DEF: Permission denied". I say "for" and not "beside", because when the target was a link, the directory may by then be that of the file it leads to.

The loop case goes through failHost with ELOOP, which gives the same code as the present call to failureCodeOf(ELOOP) and adds the host's text for it. A write that returns 0 has no errno to explain it, so it keeps its direct call to fail with diskFull and says that the host took no more bytes of the new file. The failures in complete distinguish flushing from closing, since an error at either point can otherwise look like the same bare code.

When setMode fails, dosName has already been moved into the HostReplacement, so using it there would produce an empty name. That call therefore takes the name from replacement->name(). The order stays as it is: the replacement object exists before the failure is thrown, so its destructor still deals with the temporary file.

For the unrestored case there are three outcomes to describe. After a failed swap back, or a failed rename back, the old file still has a name, and the detail gives it. It also says that the next run writing this file removes it, because that name has the form of a leftover temporary. If overwroteOld_ is set, the old file could not be given a second name and is gone. Otherwise there was no old file, and it is the new one that could not be taken away.

I also thought about moving the old file to some other name that later runs leave alone. That would add another host operation just after two have failed, and it would change what is found in the directory. Telling the user the name is enough for them to rescue the file, and it leaves the state on disk exactly as commit and revert already leave it. The other PlacingFailed throws keep their empty detail, since they already carry the errno. In the unrestored detail I repeat the errno text, because it still has to be checked whether the caller prints error when a detail is present; a repeated reason is better than a lost one.

The detail is meant for a single line, while a host file name may contain a line end. A small helper, printable, replaces control characters with "?" in each name that goes into a detail. Bytes above 0x7f pass unchanged, so a name in UTF-8 stays readable. The name members themselves are not altered; only the copy in the text is.

A test should pin that a 0444 target and an untouchable one both give code 70 at the caller's place but different details, and that a link is described as a link. With the file hook, it can make fsync fail in complete and check the code, the place and that the detail names the file. For commit, it can fail the directory's fsync and then the rename that brings the old file back, expect restored to be false, and check that the entry named in the detail holds the old bytes. When the revert succeeds, the detail should be empty as it is now. Exact errno texts differ between hosts, so a test should compare against generic_category and not a literal.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/errors.h"
@@ -13,8 +15,43 @@
 
 namespace {
 
-[[noreturn]] void failHost(int error, StepPlace where) {
-  fail(host::failureCodeOf(error), where);
+// A name as a failure's detail can show it: the detail goes into one line, which a line end or
+// another control character in the name would break, so each of those is shown as "?".
+std::string printable(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The host's own words for an errno number.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Fails with the code of a host errno; the detail says what was being done to which file, and
+// the host's reason: "flushing the new KV.DEF: Input/output error". The two parts come apart, so
+// that a caller passing errno allocates nothing before it is read.
+[[noreturn]] void failHost(int error, StepPlace where, const char* doing, std::string_view name) {
+  fail(host::failureCodeOf(error), where, doing + printable(name) + ": " + reasonOf(error));
+}
+
+// Why a target is refused: "KV.DEF is a directory", or "KV.DEF is a link to a directory".
+std::string targetIs(const HostName& target, std::string_view dosName, const char* what) {
+  return printable(dosName) + (target.isLink ? " is a link to " : " is ") + what;
+}
+
+// For a file whose directory could not be flushed and that could not be reverted either: the
+// reason, and what became of the old file. keptAs is the name the old file still has in the
+// target's directory, empty when it has none; overwritten tells that it was renamed over.
+std::string unrestoredDetail(int error, std::string_view keptAs, bool overwritten) {
+  const std::string reason = "its directory could not be flushed: " + reasonOf(error) + "; ";
+  if (!keptAs.empty())
+    return reason + "the old file is " + printable(keptAs) +
+           " in that directory, until the next run that writes this file removes it";
+  if (overwritten)
+    return reason + "the old file is gone, as it could not be given a second name";
+  return reason + "there was no old file, and the new one could not be removed";
 }
 
 // The process that made a temporary file of entry's (".KV.DEF.1234-5.tmp"), or 0 when the name
@@ -123,9 +160,10 @@
       std::ptrdiff_t written = host::writeSome(file_, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
-        failHost(errno, where);
+        failHost(errno, where, "writing the new ", name_);
       }
-      if (written == 0) fail(code::diskFull, where);
+      if (written == 0)
+        fail(code::diskFull, where, "the host took no more bytes of the new " + printable(name_));
       data += written;
       size -= static_cast<size_t>(written);
     }
@@ -134,9 +172,9 @@
 
   void complete(StepPlace where) override {
     throwIfSignalled();
-    if (host::sync(file_) != 0) failHost(errno, where);
+    if (host::sync(file_) != 0) failHost(errno, where, "flushing the new ", name_);
     throwIfSignalled();
-    if (file_.close() != 0) failHost(errno, where);
+    if (file_.close() != 0) failHost(errno, where, "closing the new ", name_);
     state_ = State::complete;
   }
 
@@ -158,7 +196,11 @@
     if (host::sync(directory_) != 0) {
       int error = errno;
       bool back = revert();
-      throw PlacingFailed{name_, error, back};
+      std::string detail;
+      // The old file's other name is known only here: without it the user could not save the file.
+      if (!back)
+        detail = unrestoredDetail(error, exchanged_ ? temporary_ : aside_, overwroteOld_);
+      throw PlacingFailed{name_, error, back, 0, std::move(detail)};
     }
   }
 
@@ -246,14 +288,18 @@
   if (target.exists) {
     switch (target.leads) {
       case Leads::directory:
-        fail(code::pathAccess, where);
+        fail(code::pathAccess, where, targetIs(target, dosName, "a directory"));
       case Leads::loop:
-        fail(host::failureCodeOf(ELOOP), where);
+        failHost(ELOOP, where, "following the link ", dosName);
       case Leads::file:
         // Permission bits alone decide, so the program refuses it even when run by root.
-        if ((target.info.mode & 0222) == 0) fail(code::permissionDenied, where);
+        if ((target.info.mode & 0222) == 0)
+          fail(code::permissionDenied, where,
+               targetIs(target, dosName, "a file with no write permission bit set"));
         for (const host::FileIdentity& identity : rules.untouchable)
-          if (identity == target.info.identity) fail(code::permissionDenied, where);
+          if (identity == target.info.identity)
+            fail(code::permissionDenied, where,
+                 targetIs(target, dosName, "a file that this run may not replace"));
         // A link that stays inside the drive stays a link: the file it leads to is replaced,
         // keeping its own bits as any replaced file does. Where that file cannot be told for
         // certain, the link itself is replaced, and its target lends no bits: a link to a
@@ -284,14 +330,18 @@
     temporary = temporaryName(target.entry);
     file = host::createExclusive(target.directory, temporary, keepMode ? 0600 : mode);
     if (file) break;
-    if (errno != EEXIST || attempt == 100) failHost(errno, where);
+    // "for", not "beside": behind a link the directory is that of the file it leads to.
+    if (errno != EEXIST || attempt == 100)
+      failHost(errno, where, "making a temporary file for ", dosName);
   }
   // The exact bits, which the umask at creation would have changed.
   const bool modeFailed = keepMode && host::setMode(file, mode) != 0;
   const int error = errno;
   auto replacement = std::make_unique<HostReplacement>(
       std::move(target.directory), temporary, target.entry, std::move(dosName), std::move(file));
-  if (modeFailed) failHost(error, where);
+  // dosName has moved into the replacement by now.
+  if (modeFailed)
+    failHost(error, where, "setting the permission bits of the new ", replacement->name());
   return replacement;
 }
 
